The listening config, exercise and result routes read the Teil from the query parameter "type" alone, although the pages receive it as teilId. A link such as /listening/config?teilId=3 therefore opens the config page with no Teil, and a result link with teilId and attemptId does not open the stored attempt.

Please let these three routes accept "teilId" as a second name for the Teil. "type" must win when both carry a value, and links that already use "type", or name no Teil, must behave as they do today. A result link that names its attempt this way should take precedence over arguments handed along, as it does with "type".

The three child routes under /listening find their Teil in the same place. The config route builds its arguments with teilArgument, the exercise route with teilAndTimed, and listeningResult reads state.queryParameter for "type" itself. The two shared helpers are documented in the router header as mapping the query's "type" to the argument teilId, the second one adding the timed flag. So the query says "type" while the page argument says teilId, and only the first name works in a link.

The failure is quiet. RouterState::queryParameter returns the empty text for a missing parameter, so a location that says teilId instead of type still matches its route and still shows the page, just with an empty Teil. For the result route the empty Teil fails the check that both the Teil and attemptId are non-empty. The loader is then skipped, and the function goes on to the extra object or to bareReturn for "listening".

Take /listening/config?teilId=3. Today teilArgument reads "type", finds nothing, and the config page gets an empty teilId; with the new argument builder it gets "3". Take /listening/result?teilId=3&attemptId=a7 with no extra. Today teilId in listeningResult is empty, so the learner is sent back to the hub. With the new lookup teilId is "3", the condition holds, and ExamsListeningResultLoader is chosen for attempt a7.

I put the rule in one small function, listeningTeilId, which returns "type" when it is non-empty and "teilId" otherwise. The result route and both page routes go through it, so the three cannot drift apart on which name wins. "type" comes first because it is the name that works today. A link carrying type=2 and teilId=3 opens Teil 2 now and has to keep doing so.

The obvious alternative is to teach teilArgument and teilAndTimed the second name. They are declared in the router's shared header, though, and other modules probably build their routes with them, so that would change links outside listening. The router also offers optionalQueryOrElse, which takes two keys. It returns a QVariant meant for parameters that may be absent, whereas listeningResult needs a QString it can test with isEmpty. I also want an empty "type" to count as no Teil, and I would have to check whether that helper treats an empty value that way. Two plain calls to queryParameter say exactly what I mean.

For the page routes I keep the shared helpers and adjust what they return. listeningTeilArgument starts from teilArgument, listeningTeilAndTimed starts from teilAndTimed, and both pass the map through withListeningTeil. That function sets teilId only when listeningTeilId found something. With "type" given, it writes the same Teil again; with neither name given, it leaves the helper's map alone, so a page without a Teil receives precisely what it receives now. The timed flag stays the business of teilAndTimed, including its rule that only the exact text "true" sets it.

One consequence on the result route deserves care. A location with teilId and attemptId that also carries a ListeningResultArgs extra shows ListeningResultPage today, because the query does not count as naming an attempt. It will now open the loader. That is the order the function's comment already describes for "type" and attemptId, where the stored attempt is preferred even right after a save, so treating the second name differently would be the surprising choice. A result link with teilId but no attemptId still falls through to the extra or to the hub.

Little else has to move. The new functions live in the unnamed namespace and carry listening in their names, so they do not collide with the shared helpers. The file now names QString and QVariantMap in its own function signatures, so I include those headers directly. The comment above listeningResult mentions only "type" and would become incomplete, so it needs the second name, and the description at the top of the file is a good place to state the rule once for all three routes.

A test should pin down the precedence and the fallback on each route. For config and exercise, teilId=3 alone gives "3", type=2 with teilId=3 gives "2", and an empty type with teilId=3 gives "3"; the exercise case should also carry timed=true to show that the flag survives. For the result route, teilId with attemptId must choose the loader, both with and without an extra, while teilId alone must still return to "listening". A case with neither name should confirm that the page arguments equal those of teilArgument and teilAndTimed.

@@ -1,5 +1,8 @@
 // The listening feature: its branch of the shell and built pages, its repository, the tour binder,
 // the providers a session or practice-context change drops, and its steps of the logout wipe.
+//
+// A listening location names its Teil in the query as "type" or, like the argument of the pages,
+// as "teilId"; "type" wins when both are given.
 
 #include "core/registration/feature_registry.h"
 #include "core/router/app_router.h"
@@ -14,16 +17,28 @@
 #include "shared/providers/module_repository_override.h"
 #include "shared/providers/practice_context_providers.h"
 
+#include <QString>
+#include <QVariantMap>
+
 namespace vesk {
 
 namespace {
 
-// The result: an attempt in the query ("type" and "attemptId") opens the catalogue's loader, which
+// The Teil the query names: "type", else "teilId"; empty when neither has a value.
+QString listeningTeilId(const RouterState &state)
+{
+    const QString type = state.queryParameter(QStringLiteral("type"));
+    if (!type.isEmpty())
+        return type;
+    return state.queryParameter(QStringLiteral("teilId"));
+}
+
+// The result: an attempt in the query (its Teil and "attemptId") opens the catalogue's loader, which
 // rebuilds the page from the attempt as stored, also right after a save that hands its arguments
 // along; else the arguments of a finished exercise; else the way back to the hub.
 PageChoice listeningResult(const RouterState &state)
 {
-    const QString teilId = state.queryParameter(QStringLiteral("type"));
+    const QString teilId = listeningTeilId(state);
     const QString attemptId = state.queryParameter(QStringLiteral("attemptId"));
     if (!teilId.isEmpty() && !attemptId.isEmpty()) {
         return {QStringLiteral("ExamsListeningResultLoader"),
@@ -38,14 +53,35 @@
     return bareReturn(QStringLiteral("listening"));
 }
 
+// `arguments` with the Teil the query names under either name; unchanged when it names none.
+QVariantMap withListeningTeil(QVariantMap arguments, const RouterState &state)
+{
+    const QString teilId = listeningTeilId(state);
+    if (!teilId.isEmpty())
+        arguments.insert(QStringLiteral("teilId"), teilId);
+    return arguments;
+}
+
+// The config page's arguments: {teilId}.
+QVariantMap listeningTeilArgument(const RouterState &state)
+{
+    return withListeningTeil(teilArgument(state), state);
+}
+
+// The exercise page's arguments: {teilId, timed}.
+QVariantMap listeningTeilAndTimed(const RouterState &state)
+{
+    return withListeningTeil(teilAndTimed(state), state);
+}
+
 } // namespace
 
 void registerListeningFeature(FeatureRegistry &features)
 {
     features.shellRoute(20, 10,
         pageRoute("/listening", "listening", "ListeningExerciseTypePage", noArguments,
-            {pageRoute("config", "listeningConfig", "ListeningConfigPage", teilArgument),
-                pageRoute("exercise", "listeningExercise", "ListeningExercisePage", teilAndTimed),
+            {pageRoute("config", "listeningConfig", "ListeningConfigPage", listeningTeilArgument),
+                pageRoute("exercise", "listeningExercise", "ListeningExercisePage", listeningTeilAndTimed),
                 chosenPageRoute("result", "listeningResult", listeningResult)}));
     features.page(QStringLiteral("ListeningExerciseTypePage"));
     features.page(QStringLiteral("ListeningConfigPage"));
